The retry tests for the domain cache run against a fake enumeration that holds exactly one value. No lookup there ever has to carry on to another value after one that needed more room, and the cases where a retry succeeds only check `FullDomain`. A lookup that skips a value, stops early or mishandles `ShortDomain` after a retry would pass those tests. Please cover lookups in both directions for a value that lies behind one that is read again, misses in such a cache, and `ShortDomain` in the existing retry cases.

The fake `enumValue` answers only index 0. Every other index gets `ERROR_NO_MORE_ITEMS`, and the value at index 0 is always "SALES" with the data "sales.example". The only things a test can vary are `nameWanted`, `dataWanted` and `reports`, that is, how much room this one value wants and whether the fake says so. This is enough to watch a single value being read again, but not to see what a lookup does next.

What happens next is the riskier part. An enumeration loop with a retry inside it has to keep the same index while it grows its buffers, and then move on by exactly one. If it advanced the index on `ERROR_MORE_DATA`, the present cases would notice, because index 1 does not exist. If it advanced twice after a successful retry, or ended the loop there, they would not notice, because the value that was read again is also the one being looked up.

The second gap is the direction. The loop over the room cases calls `Sys::FullDomain` and compares `rooms`, but never asks `Sys::ShortDomain` for the same value. The give-up test does call both, but only where both have to fail. The two functions probably share their reading code, but a test should not rest on that. `Sys` documents that names may have any length and does not limit this to one direction.

I make the fake serve a list of values, each with its two texts and the two sizes it wants. `index` is then compared with the size of the list, and everything the fake writes comes from the chosen entry. The alternative is a second fake for two values, but that would duplicate the `ERROR_MORE_DATA` logic and the trick of filling the whole buffer. Keeping `nameWanted` and `dataWanted` as globals beside a list would leave two sources for the same fact, so the sizes move into the entries.

The fake must keep its two awkward habits. It fills both buffers completely with 'n' and 'd', and it writes no terminator after the data, so a reader has to go by the returned lengths. The present code copies 6 bytes of "SALES", which includes the terminator, and sets the length to 5. It then copies 13 bytes of the full name. With lengths taken from the strings, "SALES" still gives 6 copied bytes and a length of 5, and "sales.example" still gives 13, so the existing cases see the same bytes as before.

As an example, suppose the first value wants 700 for its name and 100 for its data, the second is "PRINT" and wants 6 and 1500, and `reports` is false. The present fake cannot express this: index 1 yields `ERROR_NO_MORE_ITEMS`, so `FullDomain("PRINT", domain)` can only be false. With the list, an offer of 512 and 512 at index 0 gets `ERROR_MORE_DATA`, while 1024 and 1024 is accepted and delivers "SALES". At index 1 a data room of 1024 is refused, and one of 2048 delivers "print.example.com", so the lookup has to return true with that text.

I do not check `rooms` in the new test. Whether a lookup keeps its larger buffers for the next value or starts again with the first size is an implementation choice that nothing in the interface promises. What callers rely on is the result, so I check the result and the text. The sizes also stay moderate. Lookups probably give up at some limit, and I don't want the combined retries for two values to come near it.

The cases should differ in which value is the demanding one. In two of them the first value wants much and the second fits easily, once with reported sizes and once without. In the other two the second value wants more on at least one side than the first did, so a retry is needed again after the lookup has moved on. That catches code that grows its buffers correctly once but not a second time.

Misses belong in the same loop. Looking up "LAST" or "last.example.com" has to pass both values, reach the end of the list and return false. `Sys` promises that `domain` is unchanged when the name is not found, so I set it to "before" and compare once after both calls. This would also expose a lookup that writes into the output while it is still comparing, a mistake that retries make easier to commit.

The give-up test needs only its setup translated: one entry that wants `~DWORD{0}` on both sides, which no offered room is likely to reach. Its expectations stay as they are. In the existing room cases I ask `ShortDomain` after the comparison of `rooms`, because its calls also record into `rooms` and would spoil the expected sequence if they came earlier. Each test fills the list before its first lookup, so nothing left over from another test can affect it.

@@ -38,35 +38,41 @@
     };
 };
 
-/// A cache of one value, which wants more room than it says.
-DWORD nameWanted, dataWanted;
-// Counts every call of enumValue, including the misses past index 0.
+/// A value of the cache that enumValue lists, with the room that it wants.
+struct CachedDomain {
+    std::string shortName, fullName;
+    DWORD nameWanted, dataWanted;
+};
+/// A cache whose values want more room than they say.
+std::vector<CachedDomain> cachedDomains;
+// Counts every call of enumValue, including the misses past the last value.
 int enumerations;
 
-// Stands in for the value enumeration, where only index 0 exists. The room each call offers is
+// Stands in for the value enumeration, where cachedDomains are the values. The room each call offers is
 // recorded in rooms. A room smaller than wanted gets ERROR_MORE_DATA, with the wanted sizes
 // written back only when reports is set.
 LSTATUS WINAPI enumValue(HKEY, DWORD index, char* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                          DWORD* dataLength) {
     ++enumerations;
-    if (index != 0) return ERROR_NO_MORE_ITEMS;
+    if (index >= cachedDomains.size()) return ERROR_NO_MORE_ITEMS;
+    CachedDomain const& cached = cachedDomains[index];
     rooms.push_back({*nameLength, *dataLength});
-    if (*nameLength < nameWanted || *dataLength < dataWanted) {
+    if (*nameLength < cached.nameWanted || *dataLength < cached.dataWanted) {
         if (reports) {
-            *nameLength = nameWanted;
-            *dataLength = dataWanted;
+            *nameLength = cached.nameWanted;
+            *dataLength = cached.dataWanted;
         }
         return ERROR_MORE_DATA;
     }
     *type = REG_SZ;
-    // The whole buffers are filled and the lengths set to 5 and 13, so a reader must go by the
-    // lengths and not by terminators.
+    // The whole buffers are filled and the lengths set to those of the texts, so a reader must go by
+    // the lengths and not by terminators.
     std::memset(name, 'n', *nameLength);
-    std::memcpy(name, "SALES", 6);
-    *nameLength = 5;
+    std::memcpy(name, cached.shortName.c_str(), cached.shortName.size() + 1);
+    *nameLength = static_cast<DWORD>(cached.shortName.size());
     std::memset(data, 'd', *dataLength); // and no terminator
-    std::memcpy(data, "sales.example", 13);
-    *dataLength = 13;
+    std::memcpy(data, cached.fullName.data(), cached.fullName.size());
+    *dataLength = static_cast<DWORD>(cached.fullName.size());
     return ERROR_SUCCESS;
 }
 
@@ -152,13 +158,45 @@
          }) {
         SCOPED_TRACE(c.row);
         reports = c.reports;
-        nameWanted = c.name;
-        dataWanted = c.data;
+        cachedDomains = {{"SALES", "sales.example", c.name, c.data}};
         rooms.clear();
         BufStr<255> domain;
         EXPECT_TRUE(Sys::FullDomain("SALES", domain));
         EXPECT_STREQ(domain.c_str(), "sales.example");
         EXPECT_EQ(rooms, c.rooms);
+        EXPECT_TRUE(Sys::ShortDomain("sales.example", domain));
+        EXPECT_STREQ(domain.c_str(), "SALES");
+    }
+}
+
+// After a value that is read again, a lookup goes on to the next one and ends behind the last.
+TEST_F(DomainCacheRoomWin, are_found_behind_a_value_that_is_read_again) {
+    makeKey(HKEY_LOCAL_MACHINE, DOMAIN_CACHE);
+    queryCalls.enumValue = enumValue;
+    struct Case {
+        Row row;
+        bool reports;
+        DWORD firstName, firstData, lastName, lastData;
+    };
+    for (Case const& c : {
+             Case{{}, true, 700, 9000, 6, 100},
+             Case{{}, true, 6, 513, 800, 600},
+             Case{{}, false, 6, 3000, 6, 100},
+             Case{{}, false, 700, 100, 6, 1500},
+         }) {
+        SCOPED_TRACE(c.row);
+        reports = c.reports;
+        cachedDomains = {{"SALES", "sales.example", c.firstName, c.firstData},
+                         {"PRINT", "print.example.com", c.lastName, c.lastData}};
+        BufStr<255> domain;
+        EXPECT_TRUE(Sys::FullDomain("PRINT", domain));
+        EXPECT_STREQ(domain.c_str(), "print.example.com");
+        EXPECT_TRUE(Sys::ShortDomain("print.example.com", domain));
+        EXPECT_STREQ(domain.c_str(), "PRINT");
+        domain = "before";
+        EXPECT_FALSE(Sys::FullDomain("LAST", domain));
+        EXPECT_FALSE(Sys::ShortDomain("last.example.com", domain));
+        EXPECT_STREQ(domain.c_str(), "before");
     }
 }
 
@@ -171,7 +209,7 @@
         reports = says;
         // No room, reported or not, can ever be enough, so the lookups must fail. Fewer than 100
         // enumerations over all four lookups shows that the retries stop.
-        nameWanted = dataWanted = ~DWORD{0};
+        cachedDomains = {{"SALES", "sales.example", ~DWORD{0}, ~DWORD{0}}};
         EXPECT_FALSE(Sys::FullDomain("SALES", domain));
         EXPECT_FALSE(Sys::ShortDomain("sales.example", domain));
     }
